A registry batch that changes both the machine hive and the user hive can end up half on disk. When the outermost scope commits, each changed hive is written out separately. If one of them cannot be written, Commit reports the failure, but a hive that was written keeps its part of the burst, both in its file and in memory.

RegistryBatch promises that a burst is on disk whole or not at all. When a commit fails because one hive cannot be written, the other hives of the batch should go back to what they held before it. Writes outside a batch should behave as they do now.

The weak spot is the outermost end of a batch. EndBatch walks hives_, skips every hive without a batchMark, and calls Flush on each of the others in turn. Flush does the whole job for one hive: it takes the lock, merges the pending changes into the file's content, writes a temporary file, renames it over the hive and clears pending. By the time the second hive is tried, the first is already finished.

If the second Flush fails, only that hive gets DropBatch. The first hive's changes are in its file, its pending list is empty, and its batchMark is reset as if nothing had gone wrong. Commit then returns the error, and the caller reasonably concludes that nothing was stored. The comment on RegistryBatch says that the burst is on disk whole or not at all, and that a failed commit drops the batch's changes. Both statements hold for one hive but not for two. The strategy registry in the toolkit relies on the result of batch.Commit(), so it matters that a failure means what it says.

Take a concrete case. The machine hive sorts first by file name and holds Level 2, and the user hive holds Theme light. A batch sets Level to 3 and Theme to dark, and the user hive's temporary file cannot be opened. Today the machine hive is renamed into place with Level 3 and g_rewrites goes up by one. The user hive's Flush then returns ERROR_CANTWRITE and only that hive is dropped. Commit reports ERROR_CANTWRITE, Theme is light again, and Level stays 3 for every process that shares the machine hive.

Almost everything that can realistically fail happens before the rename: creating the directory, opening the lock file, reading the current content, and writing and syncing the temporary file. A full disk or a missing permission normally shows up there. So I split Flush at that point. Stage does all the work that leaves the hive file untouched, Publish does the rename, and Settle brings the in-memory state up to date. EndBatch stages every changed hive first and publishes only when all of them are staged.

In the example, the machine hive's new content now waits in its temporary file while the user hive is staged. Staging the user hive returns ERROR_CANTWRITE, so no rename takes place at all. The machine hive's temporary file is removed, both hives get DropBatch, g_rewrites does not move, and Commit still returns ERROR_CANTWRITE. Level remains 2 in the file.

The state between the steps goes into a small Rewrite struct: the lock, the old content, whether the file existed, the temporary file's name and the merged tree. The lock has to live there, because a lock released after staging would let another process rewrite the hive, and our rename would then wipe out that process's changes. The destructor unlinks a temporary file that never took the hive's name, which covers a failed write, a failed rename and a sibling hive's failure without separate cleanup code for each.

A rename can still fail after an earlier hive has been renamed. For that case TakeBack restores the earlier hive. If the file existed, it writes the old content to a new temporary file and renames that into place. If the file did not exist, it unlinks it, because leaving an empty hive behind would not be the previous state. Stage therefore asks IdentityOf for the file's existence under the lock, since ReadWholeFile evidently has to accept a missing hive for a first write to succeed.

I considered keeping the old file through a hard link, so that restoring it would be a single rename. However, Linux can refuse a hard link to a file that another account owns, and the machine hive may well be such a file. The batch would then fail where it succeeds today. Keeping the old text in memory costs little, because Flush reads it anyway. A restore can itself fail, and then the honest course is a line on stderr that names the hive, since the caller only receives the first failure.

Pending changes need care. A hive may hold changes made before the batch, and those must survive a failed commit. That is why pending is cleared only in Settle, after all renames have succeeded. If Publish cleared it, a hive that is taken back afterwards would lose its earlier changes along with the batch, and batchMark would point past the end of an empty list.

The generation count is still bumped directly after each rename, under the lock, so other processes can notice the rewrite. Taking a hive back bumps it again, whether the old content is renamed into place or the file is unlinked, so a reader that picked up the short-lived content has a reason to read again. Between the renames another process can briefly see the first hive's new content. g_rewrites counts the restoring rename too, because it really is a rewrite of the file.

Holding two locks at once is new, and it raises the question of deadlock. hives_ is a std::map keyed by the hive's file name, so EndBatch takes the locks in file name order. Two processes that spell their roots the same way therefore take them in the same order. Processes that reach the same directories through differently spelled paths could in principle disagree. That is probably not how the roots are set, but it is worth checking.

What this does not give is atomicity across a power loss or a kill that lands between two renames. That would need a journal which every process replays before it reads a hive, and such a journal would become part of the stored format. The remaining window is only the renames with their directory syncs and generation bumps, rather than the full merge and write of the second hive, and I think that is the right place to stop here.

Flush itself becomes Stage, Publish and Settle in sequence for one hive, with the same checks in the same order and the same error codes. Writes outside a batch and single-hive batches should therefore see no difference. An abandoned batch still returns ERROR_CANCELLED and drops every hive that it changed.

A test should set a value in each hive, commit, and then block one hive by creating a directory under its temporary file's name, which also works when the tests run as root. A batch that changes both hives must then fail with ERROR_CANTWRITE, both values must read as before, and RegistryFileRewrites must not move. The test should run with each hive blocked in turn, because the order depends on the paths. With the directory removed, the same batch must succeed and count two rewrites. A failing rename is hard to provoke from a test, so TakeBack mostly needs careful reading.

@@ -168,6 +168,30 @@
     }
 }
 
+// One rewrite of a hive on its way to the disk. The hive stays locked from the
+// reading of its old content until the rewrite is over, so that no other
+// process's changes can slip in between.
+struct Rewrite {
+    std::unique_ptr<FileLock> lock;
+    // What the hive's file held, and whether there was one.
+    std::string before;
+    bool existed = false;
+    // The file with the new content, until it takes the hive's name.
+    std::string temp;
+    Node merged;
+    bool published = false;
+    uint64_t generation = 0;
+
+    Rewrite() = default;
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+    ~Rewrite()
+    {
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+};
+
 // Depth of the process-wide batch (under the registry's mutex), and whether
 // an inner scope of it ended without committing.
 int g_batchDepth = 0;
@@ -197,6 +221,8 @@
         if (generationFd >= 0)
             ::close(generationFd);
     }
+
+    mode_t FileMode() const { return personal ? 0600 : 0644; }
 
     void Load(const std::string& text)
     {
@@ -232,44 +258,94 @@
     {
         if (pending.empty())
             return ERROR_SUCCESS;
+        Rewrite rewrite;
+        LONG rc = Stage(rewrite);
+        if (rc == ERROR_SUCCESS)
+            rc = Publish(rewrite);
+        if (rc == ERROR_SUCCESS)
+            Settle(rewrite);
+        return rc;
+    }
+
+    // The first step of a rewrite: locks the hive and writes its new content
+    // to a temporary file. The hive's own file is not touched yet.
+    LONG Stage(Rewrite& rewrite) const
+    {
         if (!(personal ? EnsurePrivateDirectory(dir) : EnsureDirectory(dir)))
             return ERROR_CANTWRITE;
-        const mode_t mode = personal ? 0600 : 0644;
-        FileLock lock(file + ".lock", mode);
-        if (!lock.Held())
+        rewrite.lock = std::make_unique<FileLock>(file + ".lock", FileMode());
+        if (!rewrite.lock->Held())
             return ERROR_CANTWRITE;
         // Another process may have rewritten the file since we read it, so
         // our changes are replayed onto what it holds now rather than the
         // tree we read (file identity alone cannot prove it unchanged: an
         // inode can come back with the same size within one clock tick).
-        std::string text;
-        if (!ReadWholeFile(file, text))
+        rewrite.existed = IdentityOf(file).exists;
+        if (!ReadWholeFile(file, rewrite.before))
             return ERROR_CANTREAD;
-        Node merged;
         int bad = 0;
-        reg::Parse(text, merged, bad);
+        reg::Parse(rewrite.before, rewrite.merged, bad);
         for (const Change& c : pending)
-            reg::Apply(merged, c);
-        std::string temp = file + ".tmp." + std::to_string(::getpid());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+            reg::Apply(rewrite.merged, c);
+        return WriteTemporary(rewrite, reg::Serialize(rewrite.merged)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+
+    // Writes text to the rewrite's temporary file, beside the hive's own.
+    bool WriteTemporary(Rewrite& rewrite, const std::string& text) const
+    {
+        const std::string temp = file + ".tmp." + std::to_string(::getpid());
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode());
         if (fd < 0)
-            return ERROR_CANTWRITE;
+            return false;
+        rewrite.temp = temp;
         // Synced before the rename, so that a power loss leaves the old hive or
         // the new one, never an empty file under the hive's name.
-        bool ok = WriteWholeFile(fd, reg::Serialize(merged)) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-            ::unlink(temp.c_str());
+        const bool ok = WriteWholeFile(fd, text) && ::fsync(fd) == 0;
+        return (::close(fd) == 0) && ok;
+    }
+
+    // The second step: the temporary file takes the hive's name. What the hive
+    // holds in memory stays as it is until Settle, so that the rewrite can
+    // still be taken back.
+    LONG Publish(Rewrite& rewrite) const
+    {
+        if (::rename(rewrite.temp.c_str(), file.c_str()) != 0)
             return ERROR_CANTWRITE;
-        }
+        rewrite.temp.clear();
+        rewrite.published = true;
         SyncDirectory(dir);
         ++g_rewrites;
-        root = std::move(merged);
+        rewrite.generation = rewrite.lock->BumpGeneration();
+        return ERROR_SUCCESS;
+    }
+
+    // The last step: the tree in memory becomes the one just published, and
+    // nothing is pending any more.
+    void Settle(Rewrite& rewrite)
+    {
+        root = std::move(rewrite.merged);
         pending.clear();
-        loadedGeneration = lock.BumpGeneration();
+        loadedGeneration = rewrite.generation;
         loadedFrom = IdentityOf(file);
         loaded = true;
-        return ERROR_SUCCESS;
+    }
+
+    // Instead of Settle: gives the file back the content it had before
+    // Publish. A rewrite that was not published has nothing to give back.
+    void TakeBack(Rewrite& rewrite) const
+    {
+        if (!rewrite.published)
+            return;
+        bool restored = false;
+        if (rewrite.existed) {
+            restored = WriteTemporary(rewrite, rewrite.before) && Publish(rewrite) == ERROR_SUCCESS;
+        } else if (::unlink(file.c_str()) == 0) {
+            SyncDirectory(dir);
+            rewrite.lock->BumpGeneration();
+            restored = true;
+        }
+        if (!restored)
+            std::fprintf(stderr, "registry: %s keeps the changes of a batch that failed\n", file.c_str());
     }
 
     // Whether this process could rewrite the hive: its folder (or the nearest
@@ -454,7 +530,8 @@
     }
 
     // Ends one level of the batch; the outermost end writes every hive the
-    // batch changed, or drops the whole batch when a level was abandoned.
+    // batch changed, or drops the whole batch when a level was abandoned or
+    // one of the hives cannot be written.
     LONG EndBatch(bool commit)
     {
         std::lock_guard lock(mutex);
@@ -462,23 +539,42 @@
             g_batchAbandoned = true;
         if (--g_batchDepth > 0)
             return ERROR_SUCCESS;
-        LONG first = g_batchAbandoned ? ERROR_CANCELLED : ERROR_SUCCESS;
-        for (auto& [file, hive] : hives_) {
-            if (hive->batchMark == kNoMark)
-                continue;
-            LONG rc = g_batchAbandoned ? ERROR_CANCELLED : hive->Flush();
-            if (rc != ERROR_SUCCESS) {
+        std::vector<Hive*> changed;
+        for (auto& [file, hive] : hives_)
+            if (hive->batchMark != kNoMark)
+                changed.push_back(hive.get());
+        const LONG rc = g_batchAbandoned ? ERROR_CANCELLED : FlushTogether(changed);
+        for (Hive* hive : changed) {
+            if (rc != ERROR_SUCCESS)
                 hive->DropBatch();
-                if (first == ERROR_SUCCESS)
-                    first = rc;
-            }
             hive->batchMark = kNoMark;
         }
         g_batchAbandoned = false;
-        return first;
+        return rc;
     }
 
 private:
+    // Writes out several hives as one: none takes its new content before the
+    // new content of all is on disk, and those that took it give it back when
+    // a later one fails. The hives come in the order of hives_, so that
+    // processes locking the same ones do not wait for each other in a circle.
+    static LONG FlushTogether(const std::vector<Hive*>& changed)
+    {
+        std::vector<Rewrite> rewrites(changed.size());
+        LONG rc = ERROR_SUCCESS;
+        for (size_t i = 0; i < changed.size() && rc == ERROR_SUCCESS; ++i)
+            rc = changed[i]->Stage(rewrites[i]);
+        for (size_t i = 0; i < changed.size() && rc == ERROR_SUCCESS; ++i)
+            rc = changed[i]->Publish(rewrites[i]);
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (rc == ERROR_SUCCESS)
+                changed[i]->Settle(rewrites[i]);
+            else
+                changed[i]->TakeBack(rewrites[i]);
+        }
+        return rc;
+    }
+
     std::map<std::string, std::unique_ptr<Hive>> hives_;
     std::vector<KeySlot> keys_;
 };
